The MDF 4 export leaves out the lap marks that the decoder reads from a download, so laps cannot be found in the measurement file. Store each mark as a named event on the time axis of the samples. Downloads without laps should export as before.

The file head is built from the header, the file history and the comments, and then pos is taken as the offset of the first data group. Nothing in that stretch reads the lap marks, although DecodeDataLogged offers them through lapMarks(). A user who opens the export therefore sees the signals but has to look up the lap positions elsewhere.

MDF 4 has an event block for this purpose, and the header's link 4 points to the first one. I prefer it to an extra channel, because laps do not follow any sampling period and a channel would need a data group of its own. Listing the times in the header comment would be less work, but a reader would only show them as text. The events have to be laid out before pos is read, so that the first data group starts after them. They also have to be in meta before out copies its bytes.

The decoder counts lap marks in 5 ms ticks from the first run's start, and the run starts used for record times follow the same count. I can therefore store the tick count unchanged as the base value, with 0.005 as the factor to seconds. With marks at ticks 200 and 450, the head currently contains no event. It will contain "lap mark 1" at 1 s and "lap mark 2" at 2.25 s, the first linked from the header and the second from the first. The neutral name avoids claiming whether a mark opens or closes a lap. The scope count stays zero, so an event applies to the whole file.

With an empty list the loop does not run: header link 4 stays zero and pos is the same as today. With marks, each event and its name move the data groups further back, which is safe for readers that follow the links. A test should follow the chain from the header, check the names, the base values and the factor, and confirm that the last event has a zero next link. It should also check that header link 0 still reaches a DG block, and that a download without laps has no event link.

@@ -21,6 +21,8 @@
 // Fixed block sizes in bytes, header and links included; DtHead is the 24-byte header in front of
 // the DT data.
 constexpr quint64 HdSize = 104, FhSize = 56, DgSize = 64, CgSize = 104, CnSize = 160, CcSize = 128, DtHead = 24;
+// An event block without scopes or attachments.
+constexpr quint64 EvSize = 96;
 
 // Rounds up to a multiple of 8, so block offsets stay 8-byte aligned; for example, 13 gives 16 and
 // 16 stays 16.
@@ -115,6 +117,23 @@
                                            "<e name=\"project\">" + xmlEscaped(m_project) + "</e>"
                                            "<e name=\"subject\">" + xmlEscaped(m_subject) + "</e>"
                                            "</common_properties></HDcomment>"));
+    // Each lap mark becomes a marker event, chained from the header. Marks count 5 ms ticks from the
+    // first run's start, as the record times do; for example, tick 200 lies at 1 s.
+    const QVector<qint64> &laps = m_decoder.lapMarks();
+    quint64 previousEvent = 0;
+    for (int i = 0; i < laps.size(); ++i) {
+        const quint64 ev = meta.block("##EV", EvSize, 5);
+        if (previousEvent)
+            meta.link(previousEvent, 0, ev);
+        else
+            meta.link(hd, 4, ev);
+        previousEvent = ev;
+        meta.link(ev, 3, meta.text("##TX", "lap mark " + QByteArray::number(i + 1)));
+        meta.set<quint8>(ev, 64, 6);   // marker
+        meta.set<quint8>(ev, 65, 1);   // placed by time in seconds
+        meta.set<qint64>(ev, 80, laps[i]);
+        meta.set<double>(ev, 88, 0.005);
+    }
     quint64 pos = meta.here();
     // This link must be set before out copies the buffer on the next line, since later changes to
     // meta would not reach out.
